When a session names its own scene file but that file cannot be read or parsed, the analysis silently uses the default scene. The values then come from zones that may not be the session's own, and the user cannot tell. The message log should name such a session and say why its scene file was not used. The computed values and the collected errors should stay as they are.

SceneFor tries the session's scenePath and returns the parsed scene only if both ReadDatabaseFile and ParseSceneFile succeed. In every other case it returns fallback, which Run passes in as input->defaultScene. The two failures do have explanations, but both are lost. The FileResult from ReadDatabaseFile is only tested as a condition, and the text that ParseSceneFile puts into error goes out of scope. The existing comment even says that the error text is dropped. This matters because zone parameters depend on the zones of the scene, so a session measured against the wrong scene can still give plausible numbers.

An empty scenePath is a different case from a broken file. Such a session has no scene of its own, so the default scene is the expected choice and deserves no message. SceneFor therefore has to tell its caller whether the fallback was expected or forced. I give it an output string, problem, which is cleared first and filled only when a named file fails. For a read failure I take the FileResult message, which already carries the path and the system's reason. ParseSceneFile receives only bytes and cannot know the path, so there I put scenePath in front of its reason. Both cases then read as "path: reason".

Run writes the log entry, because it already logs the session id when a track is unreadable. I considered adding the text to results->errors as well, but that list is documented as holding the sessions that could not be read. A session with a bad scene file is still computed, so listing it there would make a reader of the results believe it was left out. The log is the right place, and its entry needs its own code, because C660 means that a session was left out. I use C663; whether another part of the program already uses that code still has to be checked.

Take session 7 with scenePath "/data/s7.vqsc", a file that ends too early. Today ReadDatabaseFile succeeds, ParseSceneFile returns false, and the values are computed with the default scene without any message. With the change the same default scene goes into ComputeSessionParameters, but before that the log receives "Session 7 is analysed with the default scene: /data/s7.vqsc: " followed by the parser's reason. A session with an empty scenePath gets the default scene and no entry, both before and after.

The entry is written before the computation starts, so it also appears when the user stops the run during that session. If the track itself is unreadable, SceneFor is not called and only the C660 entry is written. A test should cover a missing scene file, a damaged one, a valid one and an empty path. The first two should each produce one C663 entry with the session id and the path, while the last two should produce none. For the two failing files it should also check that the values equal those computed with the default scene and that errors gains no element.

@@ -21,18 +21,27 @@
     return b.running.load(std::memory_order_acquire) && b.stopA.load(std::memory_order_acquire);
 }
 
-// The session's own scene file when it can be read, else the default scene.
-SceneFile SceneFor(const AnalysisSession& s, const SceneFile& fallback)
+// The session's own scene file when it can be read, else the default scene. problem is "path: reason"
+// when the session names a scene file that cannot be used, and empty otherwise.
+SceneFile SceneFor(const AnalysisSession& s, const SceneFile& fallback, std::string& problem)
 {
-    // A failed read or parse falls through to the default scene without a log line; the error text
-    // is dropped.
-    if (!s.scenePath.empty()) {
-        std::vector<uint8_t> bytes;
-        SceneFile scene;
-        std::string error;
-        if (ReadDatabaseFile(s.scenePath, kMaxSceneFileBytes, bytes) && ParseSceneFile(bytes, scene, error)) return scene;
+    problem.clear();
+    // A session without a scene file of its own belongs to the default scene; that is no problem.
+    if (s.scenePath.empty()) return fallback;
+    std::vector<uint8_t> bytes;
+    const platform::FileResult read = ReadDatabaseFile(s.scenePath, kMaxSceneFileBytes, bytes);
+    if (!read) {
+        problem = read.message();
+        return fallback;
     }
-    return fallback;
+    SceneFile scene;
+    std::string reason;
+    if (!ParseSceneFile(bytes, scene, reason)) {
+        // The parser sees only the bytes, so the path is added here.
+        problem = s.scenePath + ": " + reason;
+        return fallback;
+    }
+    return scene;
 }
 
 } // namespace
@@ -91,7 +100,12 @@
         std::string error;
         SessionParameterValues values;
         if (ReadSessionTrack(s.trackPath, s.videoPath, track, error)) {
-            values = ComputeSessionParameters(*input, SceneFor(s, input->defaultScene), track, GoOn);
+            std::string sceneProblem;
+            const SceneFile scene = SceneFor(s, input->defaultScene, sceneProblem);
+            // The session still counts, so this goes to the log and not to the results' errors.
+            if (!sceneProblem.empty())
+                KST_LOG(0, "C663", "Session %d is analysed with the default scene: %s", s.id, sceneProblem.c_str());
+            values = ComputeSessionParameters(*input, scene, track, GoOn);
         } else {
             KST_LOG(0, "C660", "Session %d left out of the analysis: %s", s.id, error.c_str());
             results->errors.push_back(error);
